The focus tests leave several promised form behaviours unchecked. No test sends the focus from an exit handler to a third control, marks a control as no tab stop, lets the tab targets run out, types into a read-only edit, consumes Tab in a key-press handler, or closes a form after a veto. A regression there would go unnoticed, although cashiers work through these forms by keyboard. Please cover these cases, and check that a click succeeds once an exit handler stops holding the focus. Hidden focus targets and the event order when an enter handler moves the focus need checks too. Existing checks must stay.

The opening comment of this test sums up the focus rules: an exit handler can pull the focus back or throw, an enter handler may pass the focus on, and Tab skips disabled, read-only and hidden controls. The declaration of `Form::focus` promises more than that. It says that the exit handler may send the focus back or elsewhere, and that a control which cannot take the focus is ignored. I want the tests to cover that wider contract, because forms depend on it whenever a field check decides where the cashier goes next.

The send-back test stops too early. It clicks `button`, sees that `first` keeps the focus, and compares the log with a single "enter first". A form that stayed stuck in that state forever would still pass. I therefore continue the same scenario: `first` gets an exit handler that does nothing, and `button` is clicked again. The log must then read "enter first", "enter button", "click". The replaced handlers write no exit line, so none is expected.

Sending the focus elsewhere needs its own test, since the result differs from both a normal move and a refusal. When `button` is clicked and the exit handler of `first` calls `form.focus(form.third)`, `third` should end up focused and the log should be "enter first", "enter third". The absence of "enter button" and "click" matters as much as the presence of "enter third". The driver's contract says that a click handler runs only when the focus arrived at the clicked control, and here it does not.

I make that handler redirect only when `gaining` is `button`. A redirect could reasonably ask the exit handler again with the new target, and I do not want the test to depend on whether it does. With the condition in place, a second call naming `third` would simply let the move proceed. The test then pins the outcome the contract promises and leaves the number of exit calls open.

For the enter handler that moves the focus on, the present checks look at the last log entry and at whether "exit second to third" occurs somewhere. They do not say what `first` was told. If `first` learned about `third` instead of `second`, both checks would still pass. I add a comparison of the complete log: "enter first", "exit first to second", "exit second to third", "enter third". The two narrower checks stay, because on failure they point at the broken part more directly.

The `tabStop` property is part of the definition of a tab target, next to being focusable and open for input. Setting it to false on `second` should make Tab from `first` land on `third`, since the read-only edit between them is skipped as well. Unlike a disabled control, `second` must still accept the focus when it is asked for directly. Checking both halves in one test separates the tab stop rule from the rule about what can take the focus at all.

The end of the tab search has documented results too: `nextTabTarget` returns the starting control when that is the only target, and null when there is none. I disable `second`, `third` and `button`, which leaves `first` alone because the read-only edit does not count. The expected answer is then `&form.first`. After disabling `first` as well, both `nextTabTarget` and `tabTargetFrom` should give null. For `tabTargetFrom` I infer this from its description, which offers the next target after a start that is not one, and here no such target exists.

The test for an ignored target covers only a disabled control and checks that `first` keeps the focus, but not what was logged. I extend it with a hidden `button` and compare the log with "enter first" alone. That comparison covers both refused moves, so an implementation that ran the exit handler of `first` before noticing that the target was unusable would fail. Hiding `button` also changes the search from `third`: it gives `&form.button` before, and with `button` hidden it has to wrap round to `&form.first`.

A read-only edit is easy to confuse with a disabled one, because Tab skips both. It can still take the focus directly, though, so that the cashier can put the caret into it. The new case focuses `readOnlyEdit`, types "1", and expects the text to stay empty. Tab from there should reach `second`, the next tab target in the order, which also shows that the search works from a starting control that is not itself a target.

The existing key release check ends with `released` holding only "second", after a handler moved the focus itself. Tab is the more ordinary way for the focus to change between press and release, and the driver describes it as the window system's own action when no handler consumed the key. I use one handler on `first` whose `handled` value follows a local flag. The first Tab is consumed, so `first` keeps the focus and gets the release. The second Tab is not consumed, so the focus moves to `second`, which gets the release. The list must be "first", "second".

The veto check for `showModal` ends with `ModalResult::None` and a form that is still showing. What happens next is not tested there, although a cashier who corrects the form will try to close it again. In the new case `closeWith(ModalResult::OK)` is refused inside `runModal`, the form is still showing, and then the query allows `closeWith(ModalResult::Cancel)`. `showModal` has to return `Cancel`, the result of the accepted close, and the form must no longer be showing.

I choose two different results for that case on purpose. With OK both times, a refused result that lingered would look the same as an accepted one. I also pass `Cancel` explicitly instead of using the window's close box, so that this test concerns the recovery after a veto and does not also depend on how a missing result is turned into `Cancel`. The close box already has its own check at the start of the modal result test.

I considered a shared helper for the key release recording, since two tests now fill a `released` list in the same way. Three lines do not justify it, and each test reads better when its handlers stand beside its expectations. The opening comment does need to follow the wider coverage, so it mentions redirects, tab stops, a consumed Tab and closing after a veto. The expectations rest on the declared contracts of the form, its controls and the driver, so running the whole suite against the implementation still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the form's focus rules against TestForm's event log. An exit handler runs before the
  * gaining control's enter handler and learns which control gains focus. An exit handler can pull
- * the focus back, or throw, which keeps the focus and shows the error box. An enter handler may
- * pass the focus on. Tab skips disabled, read-only and hidden controls and wraps around. showModal
- * reports how the form closed, and onCloseQuery can veto the close.
+ * the focus back, send it to another control, or throw, which keeps the focus and shows the error
+ * box. An enter handler may pass the focus on. Tab skips disabled, read-only and hidden controls
+ * and those that are no tab stop, wraps around, and does nothing when a key-press handler consumes
+ * it. showModal reports how the form closed, and onCloseQuery can veto the close, after which the
+ * form can still be closed.
  */
 #include "app/form_kit/form_driver.h"
 #include "app/formats/input_error.h"
@@ -34,6 +36,22 @@
     EXPECT_TRUE(form.isFocused(form.first));
     // There is no exit line either, because the replaced onExit no longer writes to the log.
     EXPECT_EQ(form.log, QStringList({"enter first"})) << "no enter, no click";
+    // Once the exit handler lets the focus go, the same click goes through.
+    form.first.onExit = [](Control&, Control*) {};
+    driver.click(form.button);
+    EXPECT_TRUE(form.isFocused(form.button));
+    EXPECT_EQ(form.log, QStringList({"enter first", "enter button", "click"}));
+}
+
+TEST_F(FocusTest, ExitHandlerMaySendTheFocusElsewhere) {
+    driver.focus(form.first);
+    form.first.onExit = [&](Control&, Control* gaining) {
+        if (gaining == &form.button) form.focus(form.third);
+    };
+    driver.click(form.button);
+    EXPECT_TRUE(form.isFocused(form.third));
+    // The button was clicked but never got the focus, so it logs neither an enter nor a click.
+    EXPECT_EQ(form.log, QStringList({"enter first", "enter third"}));
 }
 
 TEST_F(FocusTest, ErrorInExitHandlerKeepsFocusAndReachesErrorBox) {
@@ -54,6 +72,9 @@
     EXPECT_EQ(form.log.last(), "enter third");
     // The exit to third comes from second's own enter handler moving the focus on.
     EXPECT_TRUE(form.log.contains("exit second to third"));
+    // first learns of second, the control it lost the focus to, and not of third.
+    EXPECT_EQ(form.log, QStringList({"enter first", "exit first to second", "exit second to third",
+                                     "enter third"}));
 }
 
 TEST_F(FocusTest, TabSkipsWhatCannotTakeInput) {
@@ -71,6 +92,24 @@
     EXPECT_EQ(form.nextTabTarget(form.first, 2), &form.first);
 }
 
+TEST_F(FocusTest, TabPassesOverAControlThatIsNoTabStop) {
+    form.second.tabStop = false;
+    driver.focus(form.first);
+    driver.pressTab();
+    EXPECT_TRUE(form.isFocused(form.third));
+    // Unlike a disabled control, it still takes the focus when asked directly.
+    driver.focus(form.second);
+    EXPECT_TRUE(form.isFocused(form.second));
+}
+
+TEST_F(FocusTest, TabTargetsMayRunOut) {
+    for (Control* control : {&form.second, &form.third, &form.button}) control->enabled = false;
+    EXPECT_EQ(form.nextTabTarget(form.first), &form.first) << "the only target left";
+    form.first.enabled = false;
+    EXPECT_EQ(form.nextTabTarget(form.first), nullptr);
+    EXPECT_EQ(form.tabTargetFrom(form.first), nullptr);
+}
+
 TEST_F(FocusTest, UnfocusableTargetIsIgnored) {
     driver.focus(form.first);
     form.third.enabled = false;
@@ -79,6 +118,21 @@
     // The tab target is taken from the position after third in the order, even though third itself
     // is disabled.
     EXPECT_EQ(form.tabTargetFrom(form.third), &form.button);
+    // A hidden control is ignored too, and neither attempt runs first's exit handler.
+    form.button.visible = false;
+    driver.focus(form.button);
+    EXPECT_TRUE(form.isFocused(form.first));
+    EXPECT_EQ(form.log, QStringList({"enter first"}));
+    EXPECT_EQ(form.tabTargetFrom(form.third), &form.first) << "wraps past the hidden button";
+}
+
+TEST_F(FocusTest, ReadOnlyEditTakesTheFocusButNoInput) {
+    driver.focus(form.readOnlyEdit);
+    EXPECT_TRUE(form.isFocused(form.readOnlyEdit));
+    driver.type("1");
+    EXPECT_TRUE(form.readOnlyEdit.text().isEmpty());
+    driver.pressTab();
+    EXPECT_TRUE(form.isFocused(form.second));
 }
 
 // onKeyUp goes to whichever control is focused when the key comes up. first's key-press handler
@@ -95,6 +149,23 @@
     driver.focus(form.first);
     driver.pressEnter();
     EXPECT_EQ(released, QStringList({"second"}));
+}
+
+// Tab moves the focus between its press and its release, unless a key-press handler consumes it.
+TEST_F(FocusTest, TabMovesTheFocusUnlessConsumed) {
+    QStringList released;
+    for (Control* control : {&form.first, &form.second}) {
+        control->onKeyUp = [&](Control& sender, KeyPress&) { released << sender.name(); };
+    }
+    bool consume = true;
+    form.first.onKeyPress = [&](Control&, KeyPress& key) { key.handled = consume; };
+    driver.focus(form.first);
+    driver.pressTab();
+    EXPECT_TRUE(form.isFocused(form.first));
+    consume = false;
+    driver.pressTab();
+    EXPECT_TRUE(form.isFocused(form.second));
+    EXPECT_EQ(released, QStringList({"first", "second"}));
 }
 
 TEST_F(FocusTest, ModalResultTellsHowTheFormClosed) {
@@ -111,6 +182,20 @@
     EXPECT_TRUE(form.isShowing());
 }
 
+TEST_F(FocusTest, FormCanBeClosedAfterAVeto) {
+    bool allowed = false;
+    form.onCloseQuery = [&] { return allowed; };
+    form.runModal = [&](Form& shown) {
+        EXPECT_FALSE(shown.closeWith(ModalResult::OK));
+        EXPECT_TRUE(shown.isShowing());
+        allowed = true;
+        EXPECT_TRUE(shown.closeWith(ModalResult::Cancel));
+    };
+    // The result is that of the accepted close, not of the vetoed one.
+    EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+    EXPECT_FALSE(form.isShowing());
+}
+
 TEST_F(FocusTest, CloseAskedWhileClosingDoesNotAskAgain) {
     int queries = 0;
     // The close() called inside this query does not ask again, so the query runs only once for the
